The in-place edit box opens empty on top of the value it edits, so the user can no longer see what is being replaced or which location it is. Over a configuration word it also covers the tool tip that explains the fields. While nothing is typed, the open box should show the present value. Its tool tip should name the location, the value and, for a configuration word, its field settings. Enter on an empty box must still store nothing. Typing the value already there should count as no edit, so the loaded file's name stays, as it does after an unchanged configuration dialog.

`openeditbox` places `unosbox_` at the geometry of the value being edited, makes it at least as high as that geometry, clears it and raises it. The result is an empty box exactly over the number the user wants to change. Anyone who wants to flip one bit of a word has to remember the word, or press Esc, read it and click again.

The same covering costs more on a configuration word. `showconfigtips` puts the field settings in the tool tip of `label_conf_`, and the box opens at that label's geometry. While the box is open the pointer rests on the box, so the explanation of the bits is out of reach just when the user is typing new ones.

There is a related inconsistency on Enter. `unosbox_Enter` calls `storeedit` for any accepted value and then empties `label_hex_`, even if the value equals the one in the buffer. `menuconfig_Click` takes the opposite view: it returns early when `dialog.words()` equals `progbuffer_.conf`, and its comment says that unchanged words keep the loaded file's name. Once the box shows the present value, retyping that value becomes a natural way to confirm it, so both paths should follow the same rule.

The obvious way to show the value is to fill the box with it through `setText` and select it. I decide against that because it changes what Enter means. Today an Enter on an untouched box reaches `editvalue` with an empty string, which it rejects, so nothing is stored. A prefilled box would submit a real value, and any code that reads `text()` right after opening would see something other than an empty string.

A placeholder text avoids this. `QLineEdit` draws it only while the text is empty, it is not part of `text()`, and it disappears at the first typed character. `clear()` stays where it is, and the placeholder is set right after it on every opening, so nothing is carried over from the previous target. One detail has to be checked in the running window: Qt leaves the placeholder out of a focused box whose alignment is horizontally centred. I expect the box to use the default left alignment, but that is set elsewhere.

The location and the field settings do not fit into a box four characters wide, so they go into the box's own tool tip. The status line would be easier to notice, but it probably carries the texts of chip operations, and I would then have to restore whatever it showed before. A tool tip belongs to the widget and needs no cleaning up. If the layout code already gives the box a tip, mine replaces it, which is also worth checking.

To show the value I need to read the buffer by the same pair that `storeedit` takes, `edittarget_` and `editindex_`. I put that in a small function, `heldvalue`, in the unnamed namespace, because it needs only the buffer and no window state, and the class declaration can stay as it is. The index needs care: configuration targets count from 1, so index 1 reads `conf[0]`, while FLASH and EEPROM indices are used directly. For the two memories an index outside the vector gives an empty result, which matches the way `storeedit` refuses such an index.

On top of that sits `storechanged`, which calls `storeedit` only when the held value differs from the new one. `unosbox_Enter` uses it in place of the direct call. `menuconfig_Click` uses it for each of the two words and returns if neither changed, so its own comparison of the whole array is no longer needed. The dialog behaves as before: with one changed word, the display is updated and the label emptied, and with none, nothing happens.

Take a FLASH word that holds 3FFFh while a file name is shown. Under the present lines the box opens blank, and typing 3FFF followed by Enter stores the same number, redraws the display and clears the name, although the buffer still equals the file. Under the new lines the box shows 3FFF as its placeholder, the same Enter finds `heldvalue` equal to the typed value, and the name stays. Typing 3FFE differs, so it is stored and the name is cleared as today.

An EEPROM byte shows why the comparison has to work on numbers and not on text. If byte 0007h holds 0Ah, the placeholder reads "0A" and the tip begins "EEPROM 0007h holds 0Ah." When the user types a single "a", `editvalue` pads it and returns 10, which equals the held value, so nothing is stored. Comparing the typed string with the placeholder would treat this as a change.

When Enter stores nothing, focus still has to end up in the right place. In `unosbox_Enter` the branch that stores moves the focus to the scroll bar itself, and the unchanged case now skips that branch. It then reaches `closeeditbox` exactly as rejected text already does. That function probably hands the focus back to the scroll bar, because discarding bad input relies on the same path.

The number of digits is now needed in three roles: the box's maximum length, the placeholder and the tip. At present the callers pass 4 or 2 as literals. I replace them with `valuedigits`, which gives 2 for `EditTarget::Eeprom` and 4 otherwise, so the limits stay the same and the tip cannot disagree with the box. Both callers have set `edittarget_` by the time they open the box.

The lines that describe the fields come from `describeconfig`, and two tool tips now need them. I move the loop into `fieldlines`, which puts a line end in front of each line. `showconfigtips` adds its double-click hint only when that text is not empty, which is the case exactly when `describeconfig` returns at least one line. The label's tip therefore keeps its wording and line breaks, and a model without named fields still gets only "Click to edit!".

A test should open the box over each kind of target and check that `text()` is empty, that `placeholderText()` has the held value in upper-case hex with leading zeros, and that the tip names the location. For a configuration word with named fields it should also find the field lines in the tip. It should press Enter on the empty box and expect the buffer and the file name unchanged, then do the same after typing the held value, once in lower case and without leading zeros. A different value must still be stored and must still empty `label_hex_`. For the dialog, accepting it with one word changed should empty the name, and accepting it unchanged should keep it.

@@ -1,5 +1,6 @@
 // In-place editing: one edit box, placed over the value under a right click in a memory view or
-// over a configuration word; Enter stores, Esc or leaving the box discards.
+// over a configuration word; Enter stores, Esc or leaving the box discards. While nothing is typed
+// the box shows the value it covers, and its tool tip says which location that is.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,6 +23,61 @@
 // never clipped.
 constexpr int kEditBoxHeight = 255;  // twips
 
+// Hex digits of a target's values, which is also the most characters the edit box takes.
+constexpr int valuedigits(EditTarget target) { return target == EditTarget::Eeprom ? 2 : 4; }
+
+// A number in upper-case hex with zeros in front.
+QString hextext(int32_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the buffer holds at an edit target, by the index storeedit takes; empty when the index lies
+// outside the memory's current size.
+std::optional<int32_t> heldvalue(const ProgBuffer& progbuffer, EditTarget target, int32_t index) {
+    // Configuration targets count from 1.
+    if (target == EditTarget::Config) return progbuffer.conf[size_t(index - 1)];
+    const std::vector<int32_t>& memory =
+        target == EditTarget::Eeprom ? progbuffer.eeprom : progbuffer.flash;
+    if (index < 0 || size_t(index) >= memory.size()) return std::nullopt;
+    return memory[size_t(index)];
+}
+
+// Stores a value that differs from the held one. False, with nothing changed, when the buffer
+// holds it already or storeedit refuses the index.
+bool storechanged(ProgBuffer& progbuffer, EditTarget target, int32_t index, int32_t value) {
+    return heldvalue(progbuffer, target, index) != value &&
+           storeedit(progbuffer, target, index, value);
+}
+
+// The field settings of configuration word `index` (from 0) for a tool tip, a line end before
+// each line; empty when describeconfig returns no lines for the word.
+QString fieldlines(const ActiveModel& model, const ProgBuffer& progbuffer, int index) {
+    const std::vector<std::string> lines =
+        describeconfig(model.configfields[size_t(index)], progbuffer.conf[size_t(index)]);
+    QString text;
+    for (const std::string& line : lines) text += "\n" + QString::fromStdString(line);
+    return text;
+}
+
+// The edit box's tool tip: the location and the value it holds, the keys, and for a configuration
+// word the field settings, since the box covers the label whose tool tip gives them.
+QString edittip(const ActiveModel& model, const ProgBuffer& progbuffer, EditTarget target,
+                int32_t index, int32_t held) {
+    QString place;
+    if (target == EditTarget::Config) {
+        place = "Configuration word " + QString::fromStdString(configaddress(index - 1));
+    } else {
+        place = (target == EditTarget::Eeprom ? "EEPROM " : "FLASH ") + hextext(index, 4) + "h";
+    }
+    QString tip = place + " holds " + hextext(held, valuedigits(target)) +
+                  "h.\nEnter stores, Esc discards.";
+    if (target == EditTarget::Config) {
+        const QString fields = fieldlines(model, progbuffer, index - 1);
+        if (!fields.isEmpty()) tip += "\n" + fields;
+    }
+    return tip;
+}
+
 }  // namespace
 
 // Maps the clicked cell to a buffer index through the scroll bar's value and the memory's size,
@@ -42,7 +98,7 @@
     // cellrect is in the view's own coordinates; moving it by the view's position puts it in the
     // client area, which is the parent of both the view and the edit box.
     const QRect place = dump->cellrect(cell->row, cell->column).translated(dump->pos());
-    openeditbox(place, flash ? 4 : 2);
+    openeditbox(place, valuedigits(edittarget_));
 }
 
 void MainWindow::label_conf_Click(int index) {
@@ -51,7 +107,7 @@
     // Configuration targets count from 1, so the label at index 0 edits word 1; menuconfig_Click
     // stores the dialog's words with the same index + 1.
     editindex_ = index + 1;
-    openeditbox(label_conf_[size_t(index)]->geometry(), 4);
+    openeditbox(label_conf_[size_t(index)]->geometry(), valuedigits(edittarget_));
 }
 
 void MainWindow::label_conf_DblClick() {
@@ -68,13 +124,17 @@
         return;
     }
     ConfigDialog dialog(this, dialogs_, activemodel_, progbuffer_.conf);
-    // A cancelled dialog or unchanged words store nothing, so the loaded file's name stays on the
-    // label.
-    if (dialog.exec() != QDialog::Accepted || dialog.words() == progbuffer_.conf) return;
-    // Stored as an edit of the word stores it: the buffer no longer equals the file.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Stored as an edit of the word stores it. A cancelled dialog or unchanged words store
+    // nothing, so the loaded file's name stays on the label.
+    bool changed = false;
     for (int index = 0; index < 2; ++index) {
-        storeedit(progbuffer_, EditTarget::Config, index + 1, dialog.words()[size_t(index)]);
+        if (storechanged(progbuffer_, EditTarget::Config, index + 1,
+                         dialog.words()[size_t(index)])) {
+            changed = true;
+        }
     }
+    if (!changed) return;
     updatedisplay();
     label_hex_->setfulltext(QString());
 }
@@ -82,12 +142,9 @@
 void MainWindow::showconfigtips() {
     for (int index = 0; index < 2; ++index) {
         QString tip = QStringLiteral("Click to edit!");
-        const std::vector<std::string> lines = describeconfig(
-            activemodel_.configfields[size_t(index)], progbuffer_.conf[size_t(index)]);
-        // Only a word for which describeconfig returns lines gets the double-click hint, followed
-        // by those lines.
-        if (!lines.empty()) tip += QStringLiteral(" Double-click to choose by name.\n");
-        for (const std::string& line : lines) tip += "\n" + QString::fromStdString(line);
+        // Only a word with field lines gets the double-click hint, followed by those lines.
+        const QString fields = fieldlines(activemodel_, progbuffer_, index);
+        if (!fields.isEmpty()) tip += " Double-click to choose by name.\n" + fields;
         label_conf_[size_t(index)]->setToolTip(tip);
     }
 }
@@ -98,6 +155,12 @@
     unosbox_->setGeometry(geometry.left(), geometry.top(), geometry.width(), height);
     unosbox_->setMaxLength(maxlength);
     unosbox_->clear();
+    // The box covers the value it edits, so it shows that value as its placeholder: the text
+    // itself stays empty, and Enter without typing still stores nothing.
+    const std::optional<int32_t> held = heldvalue(progbuffer_, edittarget_, editindex_);
+    unosbox_->setPlaceholderText(held ? hextext(*held, maxlength) : QString());
+    unosbox_->setToolTip(
+        held ? edittip(activemodel_, progbuffer_, edittarget_, editindex_, *held) : QString());
     unosbox_->show();
     unosbox_->raise();
     unosbox_->setFocus();
@@ -106,9 +169,10 @@
 void MainWindow::unosbox_Enter() {
     const std::string typed = unosbox_->text().toStdString();
     const std::optional<int32_t> value = editvalue(typed, edittarget_);
-    // Text that editvalue rejects, or an Enter that comes while an operation runs, stores nothing.
-    // The box closes in every case, so bad input is simply discarded.
-    if (value && !busy_ && storeedit(progbuffer_, edittarget_, editindex_, *value)) {
+    // Text that editvalue rejects, the value already held, or an Enter that comes while an
+    // operation runs stores nothing, and the loaded file's name stays on the label. The box closes
+    // in every case, so bad input is simply discarded.
+    if (value && !busy_ && storechanged(progbuffer_, edittarget_, editindex_, *value)) {
         (edittarget_ == EditTarget::Eeprom ? scrl2_ : scrl1_)->setFocus();
         updatedisplay();
         label_hex_->setfulltext(QString());
